The secret store writes out the same steps twice in two places. The key and the database are each opened by name inside the folder, tested for being absent, stat'ed and checked for type and ownership, with separate copies of that sequence. The `/proc/self/fd/N` form of a descriptor is also spelled out by hand twice. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once, while the key and the database keep their own open flags and forbidden mode bits. Returned statuses and system calls must stay as they are.

`ReadKey` and `CheckDatabase` begin with the same sequence. Each calls `sys::Openat` on a name inside the folder and returns `STATUS_SUCCESS` with `present` false on `ENOENT`. Any other errno goes through `StatusFromErrno`. Then each calls `sys::Fstat` and returns `STATUS_ACCESS_DENIED` unless `Trusted` accepts the result as `S_IFREG`. Between the two copies, the differences are the name, a few open flags and the mask of forbidden mode bits. Everything else is one rule about the store's own files, and it exists in two versions that have to be kept equal by hand.

The second repetition is smaller. `InFolder` builds `/proc/self/fd/` plus the folder's number plus a name, and `PublishNew` builds the same prefix with the file's own number for `sys::Linkat`. In the second case the concatenation sits inside an argument inside a conditional expression, which makes the line hard to read. A small function that turns a descriptor into its path serves both, and the link call then fits on one line.

For the files I add `OpenTrusted`, which takes the folder, the name, the flags that vary, the forbidden bits, and two outputs: a `UniqueFd` and a `struct stat`. It always adds `O_NOFOLLOW | O_CLOEXEC`, since both callers pass these today. The key keeps `O_RDONLY | O_NONBLOCK | O_NOCTTY` and the database keeps `O_PATH`. Those flags stay at the call sites because each has a reason particular to its file, whereas the two common flags belong to the rule itself.

Absence is reported by leaving the descriptor empty and returning success. I prefer that to a separate status for "not there", because both functions already tell their callers about absence through `present` together with `STATUS_SUCCESS`. A new status would have to be translated back in both places, and a forgotten translation would turn a missing file into a failure. With an empty `UniqueFd`, `ReadKey` returns early when the status is a failure or the descriptor is below zero, and `CheckDatabase` sets `present` from the same two facts.

The `struct stat` is an output because `ReadKey` still needs `st_size` to compare against `kKeySize`. Calling `sys::Fstat` a second time there would avoid the parameter, but it would add a system call and a failure path that do not exist now. `CheckDatabase` has no use for the record after the check, so it simply passes a local one. That is a slight cost in one caller, and I find it better than a nullable pointer or an overload.

Ownership of the descriptor needs some care. `OpenTrusted` holds it in a local `UniqueFd` and releases it into `out` only after the last check, so a refused file is closed inside the helper and the caller never receives it. In `CheckDatabase` the descriptor still goes away when the function returns, and it is still opened with `O_PATH`. I keep that flag explicit in the call, since opening the database in an ordinary mode there would be a different operation.

Two inputs show that the results hold. When the database does not exist, the present code gets -1 from `sys::Openat` with `ENOENT`, and returns `STATUS_SUCCESS` with `present` false. In the new code `OpenTrusted` returns `STATUS_SUCCESS` and leaves `fd` at -1, so `present` becomes false and the same status is returned. When a directory sits under the key's name, opening it read-only succeeds, but `Trusted` fails on `S_IFREG`, and both forms return `STATUS_ACCESS_DENIED` before any byte is read.

The paths come out identical too. For a folder open as descriptor 7 and the name `x`, `InFolder` gives `/proc/self/fd/7/x` now and afterwards. For an unnamed file open as descriptor 9, `PublishNew` passes `/proc/self/fd/9` to `sys::Linkat` with `AT_SYMLINK_FOLLOW`, as it does today. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call in both forms.

I leave the folder's own check alone. It runs against a directory and not a regular file, and it probably has to deal with a folder that has only just been created, so squeezing it into the same helper would need extra parameters for a single caller. The order of calls for the two files matters as well: the platform's test build can fail the k-th call of a chosen kind. One open followed by one stat per file keeps those counts where they are.

Tests should pin down the results that both files share: a missing file is not an error, a directory or symbolic link in its place gives `STATUS_ACCESS_DENIED`, and a failing stat reports the status mapped from its errno. For the key, a regular file of the right owner and mode but with 31 bytes should still give `STATUS_INTERNAL_DB_CORRUPTION`, given that `kKeySize` is 32, because that comparison now relies on the record the helper fills in. Publishing a new file through the unnamed route should also be covered, since its path comes from the new function.

@@ -151,11 +151,17 @@
            (st.st_mode & forbidden) == 0;
 }
 
+// What an open descriptor refers to, as a path for the calls that want one.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A name inside the opened folder, as a path through its descriptor: whoever
 // renames the folder's parent entries cannot point SQLite elsewhere.
 std::string InFolder(int folder, const char* name)
 {
-    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    return DescriptorPath(folder) + "/" + name;
 }
 
 // SQLite's unix file system with paths taken as they are given: its own
@@ -241,8 +247,7 @@
     if (rc == 0 && !WriteAll(fd.get(), bytes, size)) rc = -1;
     if (rc == 0) rc = sys::Fsync(fd.get());
     if (rc == 0) {
-        rc = temp.empty() ? sys::Linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd.get())).c_str(), folder,
-                                        name, AT_SYMLINK_FOLLOW)
+        rc = temp.empty() ? sys::Linkat(AT_FDCWD, DescriptorPath(fd.get()).c_str(), folder, name, AT_SYMLINK_FOLLOW)
                           : sys::Linkat(folder, temp.c_str(), folder, name, 0);
         if (rc != 0 && errno == EEXIST) rc = 0;
     }
@@ -282,6 +287,22 @@
     return STATUS_SUCCESS;
 }
 
+// Opens one of the store's files that may lie in the folder already, and
+// checks it before the caller goes on with it. `flags` are those that differ
+// from file to file; a symbolic link is refused for all of them. `out` stays
+// empty when there is no such file. A file that is not a regular one, or that
+// is not Trusted with the `forbidden` bits, is refused and closed again. `st`
+// describes the file that was opened.
+NTSTATUS OpenTrusted(int folder, const char* name, int flags, mode_t forbidden, UniqueFd& out, struct stat& st)
+{
+    UniqueFd fd(sys::Openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? STATUS_SUCCESS : StatusFromErrno(errno);
+    if (sys::Fstat(fd.get(), &st) != 0) return StatusFromErrno(errno);
+    if (!Trusted(st, S_IFREG, forbidden)) return STATUS_ACCESS_DENIED;
+    out.Reset(fd.Release());
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CreateKey(int folder)
 {
     SecretBytes key(kKeySize);
@@ -294,12 +315,11 @@
 NTSTATUS ReadKey(int folder, std::array<unsigned char, 32>& key, bool& present)
 {
     present = false;
-    UniqueFd fd(sys::Openat(folder, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? STATUS_SUCCESS : StatusFromErrno(errno);
-
+    UniqueFd fd;
     struct stat st {};
-    if (sys::Fstat(fd.get(), &st) != 0) return StatusFromErrno(errno);
-    if (!Trusted(st, S_IFREG, kKeyForbidden)) return STATUS_ACCESS_DENIED;
+    const NTSTATUS status = OpenTrusted(folder, kKeyName, O_RDONLY | O_NONBLOCK | O_NOCTTY, kKeyForbidden, fd, st);
+    if (!NT_SUCCESS(status) || fd.get() < 0) return status;
+
     if (st.st_size != static_cast<off_t>(kKeySize)) return STATUS_INTERNAL_DB_CORRUPTION;
     std::size_t got = 0;
     while (got < kKeySize) {
@@ -330,14 +350,11 @@
 // `present` stays false when there is none.
 NTSTATUS CheckDatabase(int folder, bool& present)
 {
-    present = false;
-    UniqueFd fd(sys::Openat(folder, kDatabaseName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? STATUS_SUCCESS : StatusFromErrno(errno);
+    UniqueFd fd;
     struct stat st {};
-    if (sys::Fstat(fd.get(), &st) != 0) return StatusFromErrno(errno);
-    if (!Trusted(st, S_IFREG, kDatabaseForbidden)) return STATUS_ACCESS_DENIED;
-    present = true;
-    return STATUS_SUCCESS;
+    const NTSTATUS status = OpenTrusted(folder, kDatabaseName, O_PATH, kDatabaseForbidden, fd, st);
+    present = NT_SUCCESS(status) && fd.get() >= 0;
+    return status;
 }
 
 // Builds the database in memory and publishes it whole, so that nobody ever
